The search for the first character that needs an XML entity goes sixteen bytes at a time only with SSE2. On other processors it looks up every byte of a text in the table, and with SSE2 it still does so for texts shorter than sixteen bytes and for what the blocks leave over. Let the search take larger steps there too, with the same positions found.

findEntityByte returns the position of the first byte that has an entity, or length when there is none. Its sixteen-byte loop is compiled only under __SSE2__, and the comment on EntityBytesFinder says that other processors take the byte-by-byte loops alone. On an ARM build, a long plain text therefore costs one table lookup per byte. An SSE2 build has a smaller version of the same problem: a text under sixteen bytes never enters the block loop, and up to fifteen bytes remain after it. Short texts are common here, since callers encode module names and option texts.

I add a step of eight bytes between the block loop and the byte loop, using ordinary 64-bit arithmetic. A finder written for another instruction set would help only that processor, and an x86 test run would never execute it. The integer version is compiled everywhere, so the usual build exercises it as well. It also needs no byte-order handling, because it only answers whether any of the eight bytes matches. The existing byte loop then finds the exact position.

The test XORs the word with a repeated character, so that a match becomes a zero byte, and then looks for a zero byte with the usual subtract-and-mask expression. A borrow can mark a byte next to a real zero byte as well, but the result is nonzero only if a real zero byte exists, so the yes-or-no answer is exact. Three comparisons cover the five characters: setting bit 0 makes & and ' equal, and setting bit 1 makes < and > equal. Bytes from 0x80 on keep their top bit through the XOR and cannot match, so multi-byte UTF-8 characters are safe. The word is loaded with memcpy, which makes alignment irrelevant, and the loop condition keeps the load within length.

Take "Main output", which is 11 bytes and holds none of the five. At present it costs 11 lookups on any processor and the function returns 11. With the word step, one test passes the first eight bytes, three lookups follow, and the result is still 11. For "Bass & Treble", 13 bytes long, the present byte loop stops at 5. The new word test finds the ampersand in the first eight bytes and leaves from at 0, and the byte loop again returns 5. In an SSE2 build the word loop advances at most once, because fewer than sixteen bytes are left when it starts.

The comment on EntityBytesFinder has to change, since other processors now search by words and only encode byte by byte. A test should place each of the five characters at every position of texts from one to about forty bytes, and compare needsEntityEncoding and the encoded text with a simple byte-by-byte reference. It should also use near misses such as %, ( and =, as well as multi-byte characters, at the same positions, because those would expose a wrong mask.

@@ -111,7 +111,8 @@
 
    #if defined (__SSE2__)
     /** Finds the five characters sixteen bytes at a time. x86-64 always has SSE2;
-        other processors take the byte-by-byte loops alone. */
+        other processors search by words (see wordHasEntityByte) and encode byte
+        by byte. */
     class EntityBytesFinder
     {
     public:
@@ -190,6 +191,31 @@
     }
    #endif
 
+    /** True when any of the eight bytes at bytes has an entity. Plain integer
+        arithmetic, the same on every processor and in either byte order. */
+    bool wordHasEntityByte (const juce::uint8* bytes) noexcept
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+
+        const auto repeated = [] (juce::uint8 byte) { return ones * byte; };
+
+        // Not zero exactly when a byte of the value is zero. A borrow may mark
+        // further bytes beside a zero one, so this does not tell which it is.
+        const auto marksOfZeroBytes = [&] (std::uint64_t value)
+        {
+            return (value - ones) & ~value & repeated (0x80);
+        };
+
+        std::uint64_t word;
+        std::memcpy (&word, bytes, sizeof (word));
+
+        // Setting bit 0 makes & and ' the same, setting bit 1 < and >.
+        const auto ampersandOrApostrophe = marksOfZeroBytes ((word | repeated (0x01)) ^ repeated ('&' | 0x01));
+        const auto lessOrGreater = marksOfZeroBytes ((word | repeated (0x02)) ^ repeated ('<' | 0x02));
+        const auto doubleQuote = marksOfZeroBytes (word ^ repeated ('"'));
+        return (ampersandOrApostrophe | lessOrGreater | doubleQuote) != 0;
+    }
+
     /** The position of the first byte at or after from that has an entity; length when none. */
     size_t findEntityByte (const juce::uint8* bytes, size_t from, size_t length, const EntityTable& table) noexcept
     {
@@ -201,6 +227,11 @@
             if (const auto found = finder.find (bytes + from))
                 return from + (size_t) __builtin_ctz (found);
        #endif
+
+        // Eight at a time: the whole text without SSE2, else a short text or
+        // the rest of a longer one. The loop below finds the byte in its word.
+        while (from + sizeof (std::uint64_t) <= length && ! wordHasEntityByte (bytes + from))
+            from += sizeof (std::uint64_t);
 
         while (from < length && table.words[bytes[from]] == 0)
             ++from;
